The cycle expectations for the fragment walk repeat the same raw sums in several tests: the set-up cost, the price of a free cell's turn, the last cell's turn, and a live cell's charges up to its screen test. A reader must work out again what 50, 36, 18 and 56 mean each time, and a correction to one charge has to be made by hand in every copy. State these charges once, with their meaning, and have the expectations for whole passes and for stops among free cells rest on them. Every expected value must stay exactly as it is.

The walk's cycle model is written out as bare arithmetic in four tests. The empty pool check expects 790 and explains it in a trailing comment as 50 + 19 x 36 + 56. The check on a freed cell uses 50 + cell0 + 18 + 18 * 36 + 56, and the check on a drawn cell uses 50 + cell0 + 18 * 36 + 56. FreeCellsStopAtTheCheckPointTheyStopAtOneByOne builds its table from the same 50, 36 and 18, and expects 790 again at the end of the run.

The terms are not hard to understand, but only one place explains them. The comment above the free cells test says that a turn is TST.B 8, the BEQ.S back 10, LEA 8 and the DBRA taken 10, after 50 cycles of set-up. Anyone who reads the freed cell's sum has to know that already. The number 18 makes this worse: in 18 + 18 * 36 the first 18 is the cost of stepping to the next cell and the second is a count of free cells.

The live cell has the same problem. The run 8 + 28 + 46 + 10 + 20 + 12 + 30 + 12 stands in full in both the freed cell and the drawn cell computations. It is one fact, the charges up to the screen test, and after it the two cases diverge: the freed cell adds c.extra, while the drawn cell adds its handler and its draw. If one of those eight charges had to be corrected, both copies would have to change together, and nothing ties them to each other.

I therefore put the charges beside the other constants at the top, each built from its instruction costs. A free turn is FREE_TEST plus CELL_STEP, so 36 is derived instead of stated. LAST_TURN spells out why the final cell costs 56: its test and LEA cost the same, but the DBRA runs out at 14 and the RTS adds 16. CELL_STEP also serves the live cells, which removes the ambiguous pair of 18s. TO_SCREEN_TEST holds the shared run of eight charges.

On top of these, walk_cycles takes the cost of cell 0's turn and adds the set-up, 18 free turns and the last one. That shape fits all three whole-pass expectations, because an empty pool is simply the case where cell 0 is free too. I considered a more general helper that takes any number of live cells at any index, but these expectations only ever vary cell 0, so the extra parameters would have no use.

Two numeric examples show that the values hold. For a freed cell whose c.extra is 30, the present sum is 166 + 30 = 196 for cell0, and 50 + 196 + 18 + 648 + 56 gives 968. With the new terms cell0 includes the step and is 214, and walk_cycles(214) is again 968. For a drawn cell whose c.draw is 136, cell0 is 466 both before and after, and the whole pass comes to 1220 either way.

The stop table gains the most in readability. Its second row now reads 50 + 5 * 36 + 18 - 3 for the limit and 50 + 5 * 36 + 18 for the stop, that is 245 and 248. With at_beq and at_dbra the row says what the comment says: a limit three cycles short of cell 5's BEQ, and a stop exactly at it. The third row is 338 in both columns, and at_dbra(7) gives 50 + 252 + 18 + 18, which is the same. The counts of check points and the loop_pc values stay literal, since they are observations of a different kind.

There is a risk in deriving every expectation from shared constants: a wrong constant moves all of them at once. The tests still compare with measured cycles, so such a mistake would fail loudly, but I also want the known total to stay in plain sight. A static_assert that EMPTY_WALK equals 790 keeps that number as a fixed anchor, and a slip in the set-up, the free turn or the last turn that changes the total stops the build before any test runs.

The details that differ between tests stay where they are. c.extra and c.draw belong to their own case tables, and the 58, 26, 8, 10 and 44 that follow the screen test occur only in the drawn cell's sum, so naming them would add vocabulary without removing a copy. The time spent in the routine at MOVE is still subtracted on the measured side, so walk_cycles leaves it out, and its comment says so.

The comments need to follow. The instruction costs move from the free cells test to the constants, and that test's comment keeps only its own subject, which is where the limits fall and that the pass then ends as usual. No new case is needed, because the behaviour under test is the same. What has to be confirmed is that each comparison keeps its measured side untouched and its expected side numerically equal, and the sums above show that for both kinds of pass.

@@ -19,6 +19,28 @@
 constexpr uint32_t PASS = 0x04E058, MOVE = 0x05968A;
 constexpr uint32_t DRAW_B = 0x04E146, DRAW_SPRITE = 0x04E16A, DRAW_A = 0x04E1D0;
 constexpr uint16_t AIMED_5 = 0xFFEB, AIMED_1 = 0xFFFB;   // -(4t + 1): offsets 20 and 4
+
+// The walk's charges on free cells: TST.B 8 and the BEQ.S back 10 (a check point), LEA 8
+// and the DBRA taken 10 (another). A live cell's turn ends with the same step. On the
+// last cell the DBRA runs out (14) and the RTS (16) follows.
+constexpr uint64_t WALK_SETUP = 50;
+constexpr uint64_t FREE_TEST = 8 + 10, CELL_STEP = 8 + 10;
+constexpr uint64_t FREE_TURN = FREE_TEST + CELL_STEP;
+constexpr uint64_t LAST_TURN = FREE_TEST + 8 + 14 + 16;
+// A live cell's charges up to its screen test, at speed 20 on an odd frame, frozen.
+constexpr uint64_t TO_SCREEN_TEST = 8 + 28 + 46 + 10 + 20 + 12 + 30 + 12;
+
+// The whole pass when cell 0's turn costs `cell0` and the other 19 cells are free; the
+// cycles inside MOVE are not counted.
+constexpr uint64_t walk_cycles(uint64_t cell0) {
+    return WALK_SETUP + cell0 + 18 * FREE_TURN + LAST_TURN;
+}
+constexpr uint64_t EMPTY_WALK = walk_cycles(FREE_TURN);
+static_assert(EMPTY_WALK == 790, "an empty pool's walk");
+
+// Cycles after the call at a free cell's two check points, every cell before it free.
+constexpr uint64_t at_beq(uint64_t cell) { return WALK_SETUP + cell * FREE_TURN + FREE_TEST; }
+constexpr uint64_t at_dbra(uint64_t cell) { return at_beq(cell) + CELL_STEP; }
 
 uint16_t r16(uint32_t a) { return (uint16_t)vxm_rig_r16(a); }
 uint8_t r8(uint32_t a) { return (uint8_t)vxm_rig_r8(a); }
@@ -46,7 +68,7 @@
     begin();
     const PoolPass p = pool_pass(PASS, {0, 0, 0});
     ASSERT_EQ(p.stop, 0);
-    EXPECT_EQ(p.cycles, 790u);          // 50 + 19 x 36 + 56
+    EXPECT_EQ(p.cycles, EMPTY_WALK);
     EXPECT_EQ(p.check_points, 39u);     // 20 at 0x04E078, 19 at 0x04E070
     EXPECT_EQ(CPU.loop_pc, 0x04E078u);
     EXPECT_TRUE(p.sprites.empty() && p.staging_a.empty() && p.staging_b.empty());
@@ -125,9 +147,9 @@
         EXPECT_EQ(r16(f + 8), c.y);
         EXPECT_EQ(p.staging_b.size(), c.freed ? 0u : 1u);
         if (c.freed) {
-            // 50 + cell 0 + the step at 0x04E130 + 18 free cells + the last.
-            const uint64_t cell0 = 8 + 28 + 46 + 10 + 20 + 12 + 30 + 12 + c.extra;
-            EXPECT_EQ(p.cycles - vxm_rig_entry_cycles(MOVE), 50 + cell0 + 18 + 18 * 36 + 56);
+            // The freed cell's turn ends with the step at 0x04E130.
+            const uint64_t cell0 = TO_SCREEN_TEST + c.extra + CELL_STEP;
+            EXPECT_EQ(p.cycles - vxm_rig_entry_cycles(MOVE), walk_cycles(cell0));
         }
     }
 }
@@ -186,9 +208,10 @@
             EXPECT_EQ(vxm_rig_r32(c.list == 1 ? w_stage_ptr_a : w_stage_ptr_b), list + 16);
             EXPECT_EQ(r16(list + 16), 0u);
         }
-        // 50 + the live cell (handler 10 + 16) + its draw and step + 18 free cells + the last.
-        const uint64_t cell0 = 8 + 28 + 46 + 10 + 20 + 12 + 30 + 12 + 58 + 26 + 8 + 10 + 44 + c.draw + 18;
-        EXPECT_EQ(p.cycles - vxm_rig_entry_cycles(MOVE), 50 + cell0 + 18 * 36 + 56);
+        // The live cell's turn: on from the screen test, with the handler's 10 + 16, then
+        // its draw and the step.
+        const uint64_t cell0 = TO_SCREEN_TEST + 58 + 26 + 8 + 10 + 44 + c.draw + CELL_STEP;
+        EXPECT_EQ(p.cycles - vxm_rig_entry_cycles(MOVE), walk_cycles(cell0));
     }
 }
 
@@ -318,11 +341,9 @@
     }
 }
 
-// The free cells' turns passed together stop where they stop one by one: each turn is
-// TST.B 8 and the BEQ.S back 10 (a check point), LEA 8 and the DBRA taken 10 (another),
-// after the walk's 50 cycles of set-up. The limit at cell 0's BEQ, three cycles short of
-// cell 5's, and exactly at cell 7's DBRA; each time the pass then ends as it ends
-// without a stop.
+// The free cells' turns passed together stop where they stop one by one, at one of each
+// turn's two check points. The limit at cell 0's BEQ, three cycles short of cell 5's, and
+// exactly at cell 7's DBRA; each time the pass then ends as it ends without a stop.
 TEST(FragmentPass, FreeCellsStopAtTheCheckPointTheyStopAtOneByOne) {
     struct Case {
         uint64_t limit;   // cycles after the call
@@ -330,9 +351,9 @@
         uint32_t loop_pc;
     };
     const Case cases[] = {
-        {50 + 18, 50 + 18, 1, 0x04E078},
-        {50 + 5 * 36 + 18 - 3, 50 + 5 * 36 + 18, 11, 0x04E078},
-        {50 + 7 * 36 + 36, 50 + 7 * 36 + 36, 16, 0x04E070},
+        {at_beq(0), at_beq(0), 1, 0x04E078},
+        {at_beq(5) - 3, at_beq(5), 11, 0x04E078},
+        {at_dbra(7), at_dbra(7), 16, 0x04E070},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
@@ -349,7 +370,7 @@
         EXPECT_EQ(vxm_rig_stops[0].cycles - start, c.at);
         EXPECT_EQ(vxm_rig_stops[0].check_points - count, c.checks);
         EXPECT_EQ(vxm_rig_stops[0].loop_pc, c.loop_pc);
-        EXPECT_EQ(CPU.cycles - start, 790u);
+        EXPECT_EQ(CPU.cycles - start, EMPTY_WALK);
         EXPECT_EQ(CPU.boundary_count - count, 39u);
         EXPECT_EQ(CPU.loop_pc, 0x04E078u);
         EXPECT_EQ(CPU.a[6], w_fragment_pool + 20 * 32);
